The rules for reading a format pattern are written out more than once in the number and date formatting code. Quoted literal text, including a quote that never closes, is handled separately when a pattern is split at ';', measured, written out, and when a date pattern is formatted. The zeros after "E+" or "E-" are also counted in two places. If one copy drifts, a section could be measured by one rule and written by another. Give each of these rules a single home. Every formatted text must stay exactly as it is today.

A format pattern is read by several loops here, and each one has to recognise quoted literal text. The pattern splitter needs it so that a ';' inside quotes does not start a new section. The layout scan needs it so that a '0' or '#' inside quotes is not counted as a placeholder. The section writer and formatDateTime need it to copy the literal text to the output without its quotes.

Today these four places express the same rule in three ways. The splitter keeps a quote variable and changes state one character at a time. The layout scan calls skipQuoted, which searches for the matching quote with indexOf. The section writer and formatDateTime each do their own indexOf and mid, and differ only in variable names. The test for the two quote characters is spelled out in full all four times.

The exponent has the same problem on a smaller scale. The layout scan steps over "E+" or "E-" and then over the '0' characters that follow, so that they are not taken for value placeholders. The writer's exponent function steps over the same characters again, this time counting them as the minimum exponent width. These two loops must agree on where the exponent ends, because the writer relies on a layout computed by the scan.

I see no wrong result in the present lines, so this is purely about maintenance. The weakness is that the agreement between the copies is accidental. If somebody changed how an unclosed quote behaves in the splitter but missed the writer, a ';' after that quote could start a section that the writer would have treated as literal text. Nothing in the structure prevents that now.

I keep the name skipQuoted and move it ahead of the splitter, since the splitter becomes its first user. It gains an optional pointer to a string that receives the text between the quotes. The splitter and the layout scan pass only the pattern and the position, while the section writer and formatDateTime also pass their output string. The quote test itself becomes a one-line isQuote next to it, so the decision that a quote starts here and the search for its end sit together.

I considered two separate functions, one that skips and one that copies, but they would repeat the same indexOf call and the same handling of a missing closing quote, which is the duplication I want to remove. Going the other way and tokenising the whole pattern once into a list would also remove it, but that would restructure the writer and the date loop far beyond what this problem justifies. An optional output argument is enough.

With position-based skipping available, the splitter no longer needs to build each section character by character. It remembers where the current section starts, and at an unquoted ';' it takes the slice up to that position. The slices keep their quotes, as the accumulated text does now, and they have to, because the layout scan and the writer interpret the quotes later. The last section is whatever remains from the last start, so an empty pattern still yields one empty section and a trailing ';' still yields an empty last one.

Take the pattern 0.0" a;b";-0.0 as an example. The present splitter enters the quoted state at index 3, ignores the ';' at index 6, leaves the state at index 8 and splits at index 9, which gives 0.0" a;b" and -0.0. In the new version skipQuoted is called at index 3 and returns 9. The ';' there closes the slice of nine characters from index 0, the next start is 10, and the remainder is -0.0, so the two sections are the same.

The unclosed quote is the edge case to watch. For 0.0" kW the opening quote is at index 3 and indexOf returns -1. The writer's present lines then append everything after the quote, which is a space and kW, and set the position to the pattern size, 7. The shared function does exactly that: it passes -1 as the length to mid and returns the size. In the splitter an unclosed quote swallows any later ';' today, and it still does, because skipping to the end finishes the loop. A quote of the other kind inside quoted text stays ordinary text, since the search is for the same character that opened it.

For the exponent I add exponentZeros, which takes the position of the 'E' and counts the zeros that start two characters later. In 0.0E+00 the 'E' is at index 3 and the count is 2. The scan therefore advances by 4 to index 7, where its present loop also stops, and the writer returns 7 with a minimum width of 2. The limit of 4 on the width stays in the writer, where it applies only to the text and not to how many pattern characters are consumed. The existing runLength is not a good substitute, because it starts its count at 1 and would be wrong for an exponent with no zeros.

Callers should notice nothing. The patterns that I know of in the program are simple ones such as "0.00", "0.000" and "dd.mm.yy hh:nn:ss", which contain no quotes at all. The public header does promise literal text in quotes for dates, though, so that path must keep its behaviour too. No declaration changes, and the helpers stay internal to the implementation.

Tests should pin down the cases where the loops have to agree. A number pattern with a quoted ';' should keep it as text, an unclosed quote should print the rest of the pattern, and quoted zeros should not count as placeholders. A scientific pattern with two exponent zeros, followed by a literal, should print that literal once and in its place. For dates, hh" h" at 14:05 should give 14 h. All of these expectations also hold for the present lines, so they can be written first and must pass unchanged afterwards.

@@ -235,26 +235,37 @@
 // FormatFloat patterns
 // ---------------------------------------------------------------------------
 
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Position after the quoted text that opens at `i`; without a closing quote the text
+// runs to the end of the pattern. The text between the quotes is appended to
+// `literal` when given. Date patterns quote by the same rule.
+int skipQuoted(const QString &pattern, int i, QString *literal = nullptr)
+{
+    const int close = pattern.indexOf(pattern[i], i + 1);
+    if (literal)
+        *literal += pattern.mid(i + 1, close < 0 ? -1 : close - i - 1);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
 // Splits a pattern into its ';' sections; quoted text may hold ';'.
 QStringList patternSections(const QString &pattern)
 {
     QStringList sections;
-    QString current;
-    QChar quote;
-    for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            sections << current;
-            current.clear();
+    int start = 0;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (isQuote(c)) {
+            i = skipQuoted(pattern, i);
             continue;
         }
-        current += c;
-    }
-    sections << current;
+        if (c == QLatin1Char(';')) {
+            sections << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections << pattern.mid(start);
     return sections;
 }
 
@@ -280,11 +291,13 @@
            && (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'));
 }
 
-int skipQuoted(const QString &section, int i)
-{
-    const QChar quote = section[i];
-    const int end = section.indexOf(quote, i + 1);
-    return end < 0 ? section.size() : end + 1;
+// Number of '0' exponent digits after the "E+" or "E-" that starts at `i`.
+int exponentZeros(const QString &section, int i)
+{
+    int n = 0;
+    while (i + 2 + n < section.size() && section[i + 2 + n] == QLatin1Char('0'))
+        ++n;
+    return n;
 }
 
 Layout scanSection(const QString &section)
@@ -292,7 +305,7 @@
     Layout layout;
     for (int i = 0; i < section.size();) {
         const QChar c = section[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (isQuote(c)) {
             i = skipQuoted(section, i);
             continue;
         }
@@ -308,9 +321,7 @@
             layout.thousands = true;
         } else if (!layout.scientific && isExponentStart(section, i)) {
             layout.scientific = true;
-            i += 2;
-            while (i < section.size() && section[i] == QLatin1Char('0'))
-                ++i; // exponent digits, not value placeholders
+            i += 2 + exponentZeros(section, i); // exponent digits, not value placeholders
             continue;
         }
         ++i;
@@ -357,10 +368,8 @@
     {
         for (int i = 0; i < section_.size();) {
             const QChar c = section_[i];
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                const int close = section_.indexOf(c, i + 1);
-                out_ += section_.mid(i + 1, close < 0 ? -1 : close - i - 1);
-                i = close < 0 ? section_.size() : close + 1;
+            if (isQuote(c)) {
+                i = skipQuoted(section_, i, &out_);
                 continue;
             }
             if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
@@ -420,14 +429,9 @@
         exponentDone_ = true;
         out_ += section_[i];
         const bool alwaysSign = section_[i + 1] == QLatin1Char('+');
-        i += 2;
-        int minDigits = 0;
-        while (i < section_.size() && section_[i] == QLatin1Char('0')) {
-            ++minDigits;
-            ++i;
-        }
+        const int minDigits = exponentZeros(section_, i);
         out_ += exponentText(r_.exponent, std::min(minDigits, 4), alwaysSign);
-        return i;
+        return i + 2 + minDigits;
     }
 
     const QString &section_;
@@ -737,10 +741,8 @@
     QChar lastLetter;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = pattern.indexOf(c, i + 1);
-            out += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
+        if (isQuote(c)) {
+            i = skipQuoted(pattern, i, &out);
             continue;
         }
         const QChar letter = c.toLower();
